`stubmeta verify` gives one verdict per file and then ends without a total. After a long run, nobody can see how many envelopes were ok, damaged or failed without counting lines on two streams. Add a `--summary` option that finishes the run with one line on standard error giving those counts. Standard output and the exit status stay the same with it.

Also, when standard output itself is lost, `verify` treats that as a fault of the current file and carries on. It should stop there instead, with or without `--summary`, and print no summary.

`run_verify` keeps a single piece of state across files, the `status` integer. A damaged envelope raises it to `kExitRefused`, and a `ToolError` raises it to its own status. Since `worse_status` keeps only the larger value, the end of the run says how bad the worst file was, but not how many files were bad. Verdicts go to standard output and failures go through `print_error` to standard error, so anyone who wants totals has to count lines on both streams.

The second weakness is in the catch clause. `OutputLost` derives from `ToolError` and stands for standard output refusing the data, which is a failure of the whole command and meant to be reported once. `flush_out` runs inside the `try`, so a full disk probably surfaces there, or in the write just before it, as an `OutputLost`. The present `catch (const ToolError& error)` takes it, prints its message as if the current file were at fault, and moves on to the next file, where the same thing most likely happens again. This matters for the counts as well, because a sound file whose verdict could not be written would end up counted as failed.

I therefore keep three counters, `ok`, `damaged` and `failed`, in a small `VerifyCounts` struct, and `summary_text` turns them into one line. A file is counted as ok or damaged only after its verdict has been flushed, so those two totals match what a reader of the output has received. The total is the sum of the three counters rather than a separate number, so it cannot disagree with its parts.

The line goes to standard error rather than standard output, because with `--format json` standard output is JSON Lines and a plain sentence would break whatever parses it. I use `print_error` and not `write_error_text`, since it adds the command prefix and keeps the line in the same form as the other messages there. Its documentation says that a message naming another program is printed as it is, so I leave colons out of the wording to avoid looking like one. The option is off by default, because scripts may well treat any text on standard error as a problem.

For lost output I rethrow from a separate `catch (const OutputLost&)` placed before the general one. The order matters, because a base class handler written first would win. Printing the message here and returning would also work, but a command's `run` is allowed to throw `ToolError`, and the caller is the natural place to report a failure of the whole command. I still have to check that `main` prints it and returns its status. No summary follows in that case, because the run did not reach its end.

Take three arguments: a sound stub, a damaged stub and a missing path. Today they give two verdict lines, one error line and a return value of 2, and nothing more. With `--summary` the same output appears, followed on standard error by "3 files in all, 1 ok, 1 damaged, 1 failed" after the prefix, and the return value is still 2. A single sound file gives "1 file in all, 1 ok, 0 damaged, 0 failed" and returns 0. Without the option, both runs print what they print now.

A path given twice counts twice, which matches the verdicts, since the loop handles each entry of `options.files` separately. `FILE` is required, so a total of zero does not come up in normal use. The comment above `run_verify` says that one bad file never stops the rest. That remains true, but it now also has to say that lost output does stop the run, and the help footer should explain what the new line counts.

Tests should pin the exact summary for the mixed case and for one file, the unchanged exit status, and standard output that is identical with and without `--summary` in both formats. A run with several files and standard output on a full device should give one error message instead of one per file, exit status 2 and no summary.

@@ -16,6 +16,15 @@
 struct VerifyOptions {
     std::vector<std::string> files;
     std::string format = "text";
+    bool summary = false;
+};
+
+// How many files ended each way. A file counts as ok or damaged once its verdict is written, and
+// as failed when a ToolError took the place of a verdict.
+struct VerifyCounts {
+    std::size_t ok = 0;
+    std::size_t damaged = 0;
+    std::size_t failed = 0;
 };
 
 // Builds the one-line text verdict for a file. A damaged envelope shows only its problem. An
@@ -58,11 +67,21 @@
     return object;
 }
 
-// Handles each file on its own, so one unreadable or damaged file never stops the rest. The exit
-// status only gets worse through worse_status: a damaged envelope contributes kExitRefused, and a
-// ToolError contributes its own status.
+// Builds the line --summary ends the run with. It has no colon, so that print_error cannot take
+// its opening for the name of another program.
+std::string summary_text(const VerifyCounts& counts) {
+    const std::size_t total = counts.ok + counts.damaged + counts.failed;
+    return std::to_string(total) + (total == 1 ? " file" : " files") + " in all, " +
+           std::to_string(counts.ok) + " ok, " + std::to_string(counts.damaged) + " damaged, " +
+           std::to_string(counts.failed) + " failed";
+}
+
+// Handles each file on its own, so one unreadable or damaged file never stops the rest; only the
+// loss of standard output does. The exit status only gets worse through worse_status: a damaged
+// envelope contributes kExitRefused, and a ToolError contributes its own status.
 int run_verify(const VerifyOptions& options) {
     int status = kExitOk;
+    VerifyCounts counts;
     for (const std::string& path : options.files) {
         try {
             // read_stub_file or examine_envelope may throw ToolError, which the catch below turns
@@ -75,13 +94,25 @@
             // Each verdict is flushed before the next file is read, so the output keeps pace with
             // the files checked.
             flush_out();
-            if (!report.ok)
+            if (report.ok) {
+                ++counts.ok;
+            } else {
+                ++counts.damaged;
                 status = worse_status(status, kExitRefused);
+            }
+        } catch (const OutputLost&) {
+            // No later verdict could be written either, and this file is not at fault: the whole
+            // command ends here.
+            throw;
         } catch (const ToolError& error) {
             print_error(error.what());
+            ++counts.failed;
             status = worse_status(status, error.status());
         }
     }
+    // Standard error keeps the summary out of the verdicts, which may be JSON Lines.
+    if (options.summary)
+        print_error(summary_text(counts));
     return status;
 }
 
@@ -97,11 +128,15 @@
     command->add_option("--format", options->format, "Output format: text, or json (JSON Lines)")
         ->check(CLI::IsMember({"text", "json"}))
         ->default_str("text");
+    command->add_flag("--summary", options->summary,
+                      "End with a line on standard error counting ok, damaged and failed files");
     command->footer(
         "Each file gets one line: ok with the envelope's size, value, text length and\n"
         "checksum, or damaged with the first fault found (bad magic, unknown version,\n"
         "lengths that disagree, truncated file, empty text, checksum mismatch with the\n"
         "stored and computed values in hexadecimal).\n\n"
+        "With --summary, a last line on standard error counts the files that were ok,\n"
+        "damaged, or failed (no verdict, for example because the file cannot be read).\n\n"
         "Examples:\n"
         "  stubmeta verify examples/stubs/unix-layout1.stub examples/stubs/unix-damaged.stub\n"
         "  stubmeta verify --format json /srv/archive/*.stub\n\n" +
